The desktop updater cannot tell latest.json anything about the installation that is asking. Every client gets the newest release with any signed archive, even if it is a pre-release, has no archive for the client's platform, or is the version already installed.

Let a request narrow the choice with three optional query parameters. `target` limits the manifest to that platform, from the newest release that offers it. `current` leaves out releases that are not newer than that version. `prerelease=false` leaves out pre-releases. A malformed `current` or `prerelease` is refused as an invalid field. Requests without these parameters get the same answer as today.

Today `latest` ignores its query completely. It lists the release folders, keeps each name that `parse_semver` accepts, sorts them from newest to oldest and returns the first manifest that `manifest_of` can build. The only input to that choice is the content of the releases folder, so two clients with different platforms and installed versions receive the same answer.

The platform case is the most awkward one. Once release.json has been read and parsed, `manifest_of` builds the `platforms` object entry by entry and gives up only when that object is empty, so a release with a signed archive for a single platform is enough to win. Suppose the folder holds 2.0.0-beta.1 with a signed archive for `windows-x86_64` only, and 1.5.0 with signed archives for `windows-x86_64` and `linux-x86_64`. A Linux client on 1.4.0 currently receives the manifest of 2.0.0-beta.1, which has no entry for it. The client never learns that 1.5.0 is available, because the loop stops before it gets there.

With `target=linux-x86_64` the same folder has to give 1.5.0. The existing fallback already does most of the work: if `manifest_of` skips the platform entries whose key differs from the target, 2.0.0-beta.1 ends with an empty `platforms` object, returns nothing, and `latest` moves on to 1.5.0. I therefore pass the target into `manifest_of` and make the check at the top of the platform loop, before any path is resolved or signature file opened. A signature that is missing for another platform then causes no work and no warning on such a request.

One consequence is that a manifest requested with a target lists only that platform. I could instead keep the full list and merely test whether the target is in it, but that would check archives and encode signatures which the asking client has no use for. The shape of the answer stays the same, because `platforms` is still an object keyed by target. A target that no release offers leads to the empty answer, which is accurate: there is nothing for that client to install. I do not validate the target text, since it is only compared with keys and never becomes part of a path.

The other two parameters depend on the version alone, so they belong where the folder names are parsed, ahead of the sort. A version that is not wanted never enters `versions`, and its release.json is not opened. For `prerelease=false` the test is that `pre` is empty. In the example, a Windows client that sends it gets 1.5.0 instead of 2.0.0-beta.1. For `current` I use `compare_semver` and require a positive result, so the installed version itself is left out along with everything older.

`current` also complements the target fallback. Once `latest` may walk past the newest release to find a platform, it can arrive at a version the client already has, or at an older one. With `target=linux-x86_64&current=1.5.0` the example folder gives the empty answer, whereas `target` alone would give 1.5.0 again. Using the same comparison as the sort means that "newer" has one meaning within the function. Versions that differ only in build metadata are probably ordered by that function too, so a client should send its version exactly as the release folder is named.

I want bad values to be refused instead of ignored. If `prerelease=no` were silently treated as absent, a client that meant to stay on stable releases would be offered a beta, and nobody would notice the typo. A `current` that `parse_semver` rejects has the same problem. Both go through `invalid_field`, which names the parameter and probably answers 400 like the other field checks. The reading happens on the first line of `latest`, so a malformed request is refused before the folder is read.

An absent parameter must leave everything as it is, because installed clients call this address without a query. An empty value counts as absent, which `queryValue` makes simple, since I expect it to return an empty string in both cases. The defaults are then an empty target, no installed version and pre-releases included. With those defaults the key check never skips an entry and each parsed version is wanted, so the list, the sort and the manifests are what they are now.

A few comments need to follow the behaviour. The one above the sort says that a 1.0.0 without a signature falls through to 1.0.0-beta.10, which no longer holds when pre-releases are excluded. The ones on `manifest_of` and on its empty result should mention the target. The description at the top of the file is the natural place to document the parameters, next to the folder layout. I keep the parsed query in a small struct, so that `latest` still reads as list, sort and answer.

Tests should use the two-release folder above. They should pin the unfiltered answer first, then `target` choosing 1.5.0 with exactly one platform, `prerelease=false` choosing 1.5.0, and `current` at 1.5.0 and at 1.4.0 combined with the Linux target. An unknown target should give the empty answer. `current=abc` and `prerelease=no` should each be refused, and an empty value for each parameter should match the request without a query.

@@ -5,6 +5,11 @@
 //                                         "platforms": {"<target>": "<archive file name>", ...}}
 //   <releases>/<version>/<archive>       the file the updater downloads
 //   <releases>/<version>/<archive>.minisig  its signature, as minisign writes it
+//
+// The query of latest.json can narrow the choice; without these parameters every release counts:
+//   target=<target>     offer this platform alone, from the newest release that has it signed
+//   current=<version>   offer only a release that is newer than this installed version
+//   prerelease=false    leave out versions with pre-release identifiers, such as 1.0.0-beta.2
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -39,8 +44,9 @@
   return path;
 }
 
-// The manifest of one release folder, or nothing when it offers no signed archive.
-std::optional<QJsonObject> manifest_of(const App& app, const QString& version) {
+// The manifest of one release folder, or nothing when it offers no signed archive. A target that is
+// not empty limits the manifest to that platform.
+std::optional<QJsonObject> manifest_of(const App& app, const QString& version, const QString& target) {
   const QString dir = app.settings.releasesDir;
   QFile f(release_file(dir, version, "release.json"));
   if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -57,6 +63,8 @@
   // Each platform is judged on its own: a missing archive or signature drops that entry and keeps
   // the rest. A value that is not a string becomes an empty name, which release_file refuses.
   for (auto it = listed.begin(); it != listed.end(); ++it) {
+    // Checked first, so that the files of other platforms are neither read nor warned about.
+    if (!target.isEmpty() && it.key() != target) continue;
     const QString archive = it.value().toString();
     const QString signaturePath = release_file(dir, version, archive + ".minisig");
     QFile sig(signaturePath);
@@ -67,7 +75,8 @@
     platforms.insert(it.key(), QJsonObject{{"url", app.origin + "/downloads/desktop/" + version + "/" + archive},
                                            {"signature", QString::fromLatin1(sig.readAll().toBase64())}});
   }
-  // Having nothing to offer makes latest move on to the next older version.
+  // Having nothing to offer, or nothing for the target, makes latest move on to the next older
+  // version.
   if (platforms.isEmpty()) return std::nullopt;
   QJsonObject out{{"version", version}, {"platforms", platforms}};
   // Both fields are optional; a value that is not a string is left out and does not spoil the
@@ -77,18 +86,50 @@
   return out;
 }
 
+// What the query of latest.json asks for. The defaults let every release through.
+struct ReleaseFilter {
+  QString target;                   // empty: any platform
+  std::optional<SemVer> installed;  // only newer versions are wanted
+  bool prereleases = true;
+};
+
+// Reads the filter from the query; an empty value counts as absent.
+ReleaseFilter release_filter(const Ctx& ctx) {
+  ReleaseFilter filter;
+  filter.target = ctx.queryValue("target");
+  const QString current = ctx.queryValue("current");
+  if (!current.isEmpty()) {
+    filter.installed = parse_semver(current);
+    if (!filter.installed) invalid_field("current", "current must be a semantic version such as 1.2.0.");
+  }
+  // A misspelt value is refused, because ignoring it would offer pre-releases to a client that
+  // meant to exclude them.
+  const QString prerelease = ctx.queryValue("prerelease");
+  if (!prerelease.isEmpty() && prerelease != "true" && prerelease != "false")
+    invalid_field("prerelease", "prerelease must be true or false.");
+  filter.prereleases = prerelease != "false";
+  return filter;
+}
+
+// The part of the filter that the version alone decides; manifest_of applies the target.
+bool is_wanted(const SemVer& v, const ReleaseFilter& filter) {
+  if (!filter.prereleases && !v.pre.isEmpty()) return false;
+  return !filter.installed || compare_semver(v, *filter.installed) > 0;
+}
+
 Reply latest(Ctx& ctx) {
+  const ReleaseFilter filter = release_filter(ctx);
   QList<std::pair<SemVer, QString>> versions;
   // The folder is read on every request, so a new release is offered without a restart.
   const QStringList dirs = QDir(ctx.app.settings.releasesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : dirs)
-    if (const auto v = parse_semver(name)) versions.append({*v, name});
+    if (const auto v = parse_semver(name); v && is_wanted(*v, filter)) versions.append({*v, name});
   // Sorted from newest to oldest, so the first version that yields a manifest is the answer. If
-  // 1.0.0 has no signature, the loop falls through to 1.0.0-beta.10.
+  // 1.0.0 has no signature, the loop falls through to 1.0.0-beta.10, unless the filter left it out.
   std::sort(versions.begin(), versions.end(),
             [](const auto& a, const auto& b) { return compare_semver(a.first, b.first) > 0; });
   for (const auto& v : versions)
-    if (const auto manifest = manifest_of(ctx.app, v.second)) {
+    if (const auto manifest = manifest_of(ctx.app, v.second, filter.target)) {
       Reply r = Reply::json(*manifest);
       // Makes caches revalidate before they reuse the answer, so a new release is not hidden by a
       // stored one. The empty answer below carries the same header.
